A media info whose read has failed is of no further use: every later Open answers E_FAIL, even for a good file or for another try at one that only ran out of time. The caller has to release the object and create a new one.

After a failed read, Open should accept a path again, and WaitReady and GetStream should then answer for the new file. A media info that is still reading or is ready must keep refusing a second Open. When two threads call Open at once, one must win and the other get E_FAIL.

Open takes m_lock and returns E_FAIL unless m_state is State::Idle. Discover ends a read by setting m_state to State::Ready or State::Failed, and neither of them leads back to Idle. A failed read therefore closes the object to Open for good, although it holds no result that would need protecting. The comment below the check shows that a second try is already accepted in a smaller case: a path that can't be walked, or a file that can't be opened, leaves the state Idle so that Open may be called again.

Take a caller that opens a text file with nothing playable in it and then a song. Today the first Open returns S_OK, WaitReady returns E_FAIL because the state is Failed, and Open for the song returns E_FAIL before it even looks at the path. With the change, the Open for the song finds Failed, accepts it and returns S_OK. WaitReady then answers for the song.

Ready has to stay closed. The remark "one file a media info" is a deliberate rule, and a caller that has seen Ready may still be fetching streams one by one. If another Open could replace the streams in between, the audio fields could come from one file and the tag from another. A Failed info has served nothing, so it carries no such risk. Reading stays closed as well, since the running thread still has to publish its result.

I considered setting m_state back to Idle when a read fails, which would leave the check in Open alone. That would lose the answer, however: WaitReady treats Idle as "nothing was opened" and returns before it logs, so a call made after the failure would no longer leave a "failed" line in the log. Keeping Failed as a state of its own and letting Open accept it leaves WaitReady's answers as they are.

The state check alone isn't enough, because m_reader still holds the thread of the failed read. Assigning a new std::thread to one that is joinable calls std::terminate, so Open has to join the old one first. It can do so while it holds m_lock. Discover sets Failed under that same lock and doesn't touch the object after letting it go. Once Open holds the lock and sees Failed, the old thread only has its locals left to destroy, so the join is short and can't deadlock.

Open also checks the state in one locked block and starts the read in a second one, with the path walk in between. Two threads can both pass the first check today, and the later one would then assign over a running m_reader. Accepting Failed makes that overlap more likely, for example when two callers both react to the same failure. I repeat the check once the second lock is taken, so the later caller gets E_FAIL. The early check stays, so an info that is reading or ready refuses without walking the path.

The alternative is to hold m_lock through the whole of Open, which needs only one check. But then the walk and the file open would run under the lock, and a WaitReady or GetStream on another thread would wait for the storage just to learn that nothing is ready. Two short checks that share one small lambda cost less.

A retry with a bad path needs a clear meaning. If the walk refuses the path or the file can't be opened, Open returns before it changes anything, so an info that was Failed remains Failed and m_path still names the file of the earlier read. WaitReady then keeps answering E_FAIL, and a further Open is still possible. The present comment says that the state is still Idle in this case, which would no longer hold, so it has to be reworded.

Two smaller points follow from having more than one read. Discover moves its streams into m_streams even when the read has failed, and I want a failed read to leave nothing behind for the next one, so it should store them only on success. In addition, a thread that is still inside WaitReady when the read fails may get the lock back only after another thread has started a new read. Its predicate then sees Reading and it waits on within its original limit, so it answers for the newer file. That seems acceptable, because the state describes the latest read, but the comment there should say so.

A test should open a file with nothing playable, expect WaitReady to fail, then open a playable one on the same object and expect S_OK from Open, WaitReady and GetStream for MEDIA_STREAM_FILE. It should also try a missing path after the failure and check that a good path still works afterwards. Further cases should pin that Open returns E_FAIL during a read and after a successful one. The injected Info fault gives an easy way to fail a good file once and then retry it after the fault is cleared.

@@ -4,6 +4,10 @@
  * lock, then publishes them with the final state under m_lock and signals m_done. WaitReady waits
  * for that signal, and GetStream answers once the state is Ready. A caller therefore goes through
  * Open, WaitReady and GetStream in that order.
+ *
+ * Ready is final: the info serves that one file until it is released. Failed is not: Open may be
+ * called again, with the same path or another, and starts a new read on a new thread. WaitReady
+ * and GetStream always answer for the latest read.
  */
 #include "MediaInfo.h"
 
@@ -62,13 +66,18 @@
 HRESULT MediaInfo::Open(const WCHAR* pszPath, DWORD) {
     if (!pszPath)
         return E_POINTER;
+    // One file a media info, but a read that failed has served nothing, so another may follow it.
+    // To be asked under m_lock.
+    const auto mayOpen = [this] { return m_state == State::Idle || m_state == State::Failed; };
     {
+        // Asked before the walk, so an info in use refuses without touching the storage.
         std::lock_guard<std::mutex> g(m_lock);
-        if (m_state != State::Idle)
-            return E_FAIL; // one file a media info
+        if (!mayOpen())
+            return E_FAIL;
     }
-    // A path that can't be walked or a file that can't be opened returns with the state still
-    // Idle, so Open may be called again with another path.
+    // A path that can't be walked or a file that can't be opened returns with the state as it was,
+    // Idle or Failed, so Open may be called again with another path. After a failed read, WaitReady
+    // goes on answering for that read.
     UnitPathWalk::Entry entry;
     if (!UnitPathWalk::Walk(pszPath, UnitPathWalk::Last::Follow, &entry))
         return E_INVALIDARG;
@@ -78,6 +87,14 @@
     // The lock is held until m_reader is assigned. Discover needs the same lock to publish, so
     // even a very quick read can't have its final state overwritten by Reading.
     std::lock_guard<std::mutex> g(m_lock);
+    // The lock was free during the walk, and an Open on another thread may have come first.
+    if (!mayOpen())
+        return E_FAIL;
+    // The thread of a failed read is still joinable, and assigning over it would end the program.
+    // It set Failed under m_lock and has let the lock go since, so it is only returning: the join
+    // is short and can't deadlock.
+    if (m_reader.joinable())
+        m_reader.join();
     m_path = Utf16ToUtf8(pszPath);
     MediaMonitor::Instance().Log("info Open " + m_path);
     m_state = State::Reading;
@@ -95,7 +112,10 @@
     bool known = MediaFaults::Instance().Pass(MediaFaults::Step::Info, &m_abort) &&
                  MediaDiscovery::Run(file.Get(), kDiscoverMs, &streams);
     std::lock_guard<std::mutex> g(m_lock);
-    m_streams = std::move(streams);
+    // A failed read leaves no streams behind for the next one. Once the lock is let go this thread
+    // doesn't touch the object again; Open relies on that when it joins the thread under m_lock.
+    if (known)
+        m_streams = std::move(streams);
     m_state = known ? State::Ready : State::Failed;
     m_done.notify_all();
 }
@@ -106,7 +126,9 @@
         return E_FAIL;
     // The wait gives up m_lock while it sleeps, so Discover can publish. With a limit of 500 ms
     // and a read that ends after 200 ms, it returns at about 200 ms. A timeout doesn't stop the
-    // read, and a later call can still find it ready.
+    // read, and a later call can still find it ready. If the read fails and another thread opens a
+    // file before this one has the lock back, the wait goes on within the same limit and answers
+    // for the newer file.
     bool done = m_done.wait_for(l, std::chrono::milliseconds(timeoutMs),
                                 [this] { return m_state != State::Reading; });
     // A stalled read holds its caller too, past the limit, as a hung decoder would.
